When a checksum answer (duplicates, unique files or redundant CDs) comes back slow, empty or surprising, there is only its status text to go by. Nothing records which answer ran on which catalogue, how long it took, or that a unique search stopped because its bookmark matched no volume. The duplicates status also mixes checksum matches with groups matched only by name and length. We want diagnostics for these points that can be switched on through Qt's normal logging rules. They must be silent by default, and the answers and their status texts must stay exactly as they are.

runAnswer builds an AnswerCatalogues and a Composer, lets one of three functions fill the answer, and puts suffixes on answer.status. That status is the only account of the run. It says nothing about time, and it does not name the current catalogue. If an Error is thrown on the way, there is not even a status, so a developer cannot tell from this layer which kind of answer was being prepared.

Two spots inside the individual answers lose information as well. In unique, a false found.volumeFound returns the answer at once, before any status is set, and the bookmark that failed to match is not recorded. In duplicates, the status gives one total for groups and one for wasted bytes. A group without a checksum is only a probable match, yet the status counts it exactly like a group with one. Someone who wonders why a catalogue shows so many duplicates would want that split first, together with the minimum size that was in force.

The status text is the wrong place for these details. The search window and the command line both go through runAnswer, so a longer status would change what users see and could break whatever compares that text. A QLoggingCategory fits better, because the program already rests on Qt and its rules can enable one category without touching the code. I give the category a default level of QtInfoMsg and write every message with qCDebug, so nothing is printed until someone turns on orvik.search.answers.debug. I also decide against qCWarning for skipped catalogues: it would print by default, and the status already names them for the user.

runAnswer gets a message at its start and another just before it returns. The first names the kind, state.CatalogueName and whether the other catalogues are included. It comes before AnswerCatalogues is constructed, so a failure in that constructor also has a start message before it. The second gives the elapsed milliseconds, the record count, the line count and the skipped names. I do not wrap the switch in a try block to log an Error, since callers receive the exception anyway and a start without an end already marks the failed run. The kind is an enum class, so a small kindText function turns it into a word for both messages.

The duplicates message is written after the loop, when the groups are complete. I count the groups without a checksum with std::count_if inside the message expression itself. qCDebug does not evaluate its operands while the category is disabled, so a normal run does not pay for the count. request.minSize is optional, and I print "none" when it is absent rather than 0, because a given limit of 0 is a different request: findDuplicates then leaves out files without a recorded length.

Take a unique request with bookmark 42 that matches no volume. Today it yields an answer with volumeFound false and an empty status, and no other trace. With the category enabled, the same answer comes back, and the log holds a start message for unique, then "no volume holds record 42", then an end message with 0 records in 0 lines. For duplicates with three groups, one of them without a checksum, the status still reads "3 groups of duplicates" followed by the wasted bytes, while the log adds that 1 of the 3 has no checksum.

The end message reports records and lines separately because a duplicates answer probably has heading lines that records() leaves out. The command line takes its exit code from records(), so that number explains a "nothing found" result directly. It calls answer.records() only when the category is enabled, and no message changes the answer.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the start and end pair for each kind, the bookmark message, and the count of groups without a checksum, matching the elapsed time by pattern only. With the default rules, it should see no messages from this category. It should also compare the status and lines with the category on and off, since they must be equal.

@@ -12,9 +12,30 @@
 #include "search/RedundantVolumes.h"
 #include "search/UniqueFiles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvik {
 
 namespace {
+
+// Its debug messages are off by default, so the command line's output stays as it is; the rule
+// "orvik.search.answers.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(answerLog, "orvik.search.answers", QtInfoMsg)
+
+// The word the debug messages use for an answer.
+const char* kindText(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Duplicates:
+        return "duplicates";
+    case AnswerKind::Unique:
+        return "unique";
+    case AnswerKind::Redundant:
+        return "redundant";
+    }
+    return "unknown";
+}
 
 QString bytes(qint64 count) {
     return QString::number(count) + QStringLiteral(" bytes");
@@ -73,6 +94,12 @@
         for (const AnswerFile& file : duplicates.files)
             answer.lines.push_back(compose.file(file, {group, checksum, !duplicates.checksum}));
     }
+    // The status counts probable groups with the certain ones; the message tells them apart.
+    qCDebug(answerLog) << "duplicate groups:" << groups.size() << "without checksum:"
+                       << std::count_if(groups.begin(), groups.end(),
+                                        [](const DuplicateGroup& found) { return !found.checksum; })
+                       << "minimum size:"
+                       << (request.minSize ? bytes(*request.minSize) : QStringLiteral("none"));
     // For example, "2 groups of duplicates, 300 bytes wasted", where the total is the sum of each
     // group's wasted().
     answer.status = groups.empty() ? QStringLiteral("No duplicates found")
@@ -89,7 +116,10 @@
     answer.volumeFound = found.volumeFound;
     // When the bookmarked volume is not found, the answer has no lines, and the caller reads
     // volumeFound to tell this apart from an empty result.
-    if (!found.volumeFound) return answer;
+    if (!found.volumeFound) {
+        qCDebug(answerLog) << "no volume holds record" << request.bookmark;
+        return answer;
+    }
     answer.what = QStringLiteral("files only on ") + found.label;
     for (const AnswerFile& file : found.files)
         answer.lines.push_back(compose.file(file, {}));
@@ -140,6 +170,10 @@
 }
 
 AnswerLines runAnswer(AppState& state, const AnswerRequest& request, const QueryWidth& width) {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(answerLog) << kindText(request.kind) << "begins in" << state.CatalogueName
+                       << (request.everyCatalogue ? "and every other catalogue" : "alone");
     AnswerCatalogues catalogues(state, request.everyCatalogue);
     const Composer compose(state, width);
     AnswerLines answer;
@@ -160,6 +194,10 @@
     if (!catalogues.skipped().isEmpty())
         answer.status +=
             QStringLiteral(" - could not read ") + catalogues.skipped().join(QStringLiteral(", "));
+    // An answer that fails with an Error has a begin message but no end message.
+    qCDebug(answerLog) << kindText(request.kind) << "ends after" << timer.elapsed() << "ms with"
+                       << answer.records() << "records in" << answer.lines.size()
+                       << "lines, not read:" << catalogues.skipped();
     return answer;
 }
 
